The benchmarks time a month of dues being listed, but they never time that list being printed. The dues list is a printed report with one line for each of about 2,000 dues, so a slowdown in how long tables are laid out would go unnoticed. We want the PDF of a month's dues list timed beside the same kind of lines drawn straight on a PDF writer, as the donor receipts already are. It should print the month that the listing benchmark reads, and leave no dues behind. The existing benchmarks must keep their names and the work they measure.

The opening comment describes three timed actions: a series of 12 dues for each of 2,000 donors, the listing of a month's dues, and the donor receipts printed to PDF. The listing action only calls `dues::list` and checks the size of the result, so nothing is laid out or drawn. Yet `receiptreports::duesList` exists and turns those same rows into a printed report. That report has no timing here.

This gap matters because the two printed documents stress the report engine differently. A receipt is a large block, and the bare receipts code advances 140 mm for each one. A dues list is a long table of short rows, so its cost probably lies in the work done per detail line and in page breaks. A regression there could leave the receipts figure almost untouched.

The new action therefore has to print the month that the listing action already reads. Today the request for March is built inside the listing's program lambda, together with the check that throws "a lista de mensalidades veio curta" when fewer than 1000 rows come back. I move both into a helper, `marchDues`, which returns the rows. The listing then calls the helper and ignores its result, so it still runs the same query over the same dates with the same check and the same message.

Copying the request into the new action would be shorter to write, but the two could then drift apart. If somebody changed the month in one place, the list and its print would describe different data while their names still claimed the same thing. With one helper, the comment about the third due of the series also needs to be stated only once.

For the bare side I considered writing the SELECT again, as the listing does. I prefer to take the rows from `marchDues` on both sides. The listing already measures the query against plain SQL, so repeating that comparison would mix two ratios into one number. The bare receipts lambda sets a precedent, because it also reads its data through `donorreceipts::receipts` and only draws by hand. The read still counts in both timings, but it is the same read, so the difference comes from the printing.

The bare drawing needs the page setup that the receipts already have: a resolution of 300, A4 portrait, and 10 mm margins. The comment there warns that the 300 in the millimetre calculation must match the 300 given to the writer. A second copy would double that risk, so `setUpPage` configures the writer and returns the dots per millimetre from one `dpi` constant. The receipts use it too. Their scale stays 300 / 25.4, about 11.81, and their 4 mm line still comes to 47 dots.

The same reasoning applies to the program side. The receipts ask the report to write to `pdfPath()` and throw a `DbError` with the reason when it returns false. The new action needs exactly that, so I put it in `writePdfOrThrow`, which takes a `Report&`. A failed write still stops the action with the engine's own text, and is never timed as though it had succeeded.

The page arithmetic is easy to check with values. A4 less two 10 mm margins leaves 277 mm, which is about 3,272 dots at this resolution. At 47 dots a line, the 69th line ends at 3,243 and fits, while a 70th would end at 3,290 and moves to a new page. Two thousand dues therefore take about 29 pages, with 28 full pages holding 1,932 of them and 68 left for the last. The total then goes on the line after those 68.

That last line deserves care. If the number of dues were an exact multiple of the lines on a page, a total drawn just below the final row would fall outside the printable area. I use one small lambda, `nextLine`, for every row and for the total, so the total gets the same page check. It moves down before anything is drawn, because text is placed by its baseline and a baseline at 0 would cut off the first row.

Each bare row draws the number, the donor, the instalment, the due date, the value and the total, all of which are fields of `dues::DueRow` or its `number()` text. The third due of a donor, for example, prints 3/12 and 10/03/2025. I have not confirmed that these are exactly the columns of the program's report. The comparison should be read as similar lines on similar pages, so my comment claims no more than the main columns. The page is the default one for `Report`, and the list probably keeps it.

The preparation needs two things, and their order matters. `requireFonts` throws when text cannot be printed, and `seriesOnce` writes the dues when the table is empty. I call the fonts check first, so that a run which cannot print stops before it commits any dues. The other order could leave a whole series in the database, because an action that fails while being prepared probably never reaches its clean-up.

The preparation runs before every timing, but `seriesOnce` builds the series only when it counts zero dues, so later repetitions reuse the first one. After the last timing, `clearDues` runs as the finish step, so the dues do not stay for whatever follows. The comment above `seriesOnce` speaks of the listing alone, and it has to mention the print as well. Both only read, so the claim that one series is enough still holds.

One effect is visible to anyone who runs the benchmarks. The new action is called `dues_list_to_PDF_(a_month_of_2000_dues)`, and the runner selects actions whose name contains the filter. A filter of `dues_list` therefore picks both the listing and its print, while `dues_list_(` still picks the listing alone. I accept this, since the two belong together, and the existing names stay as they are.

There is little here for a unit test, but a few things are worth checking in a run. Filtering on the new name should give one line per engine, and the table of dues should be empty afterwards. The bare PDF should show the total on its last page below the final due. The receipts action deserves a look too, because its bare side now gets its page from the shared helper: the resolution, layout and margins passed to the writer are the same values as before, so its pages should look the same.

@@ -1,8 +1,9 @@
 // The monthly dues and donor receipts on the large church: 12 dues for each
-// of its 2,000 donors written as one series, the dues of a month listed, and
-// the receipts of every donor who gave in a month printed to PDF. Each is
-// timed beside the bare work: plain INSERTs of the same rows, the same
-// SELECT, and the same lines of each receipt drawn straight on a PDF writer.
+// of its 2,000 donors written as one series, the dues of a month listed and
+// printed to PDF, and the receipts of every donor who gave in a month
+// printed to PDF. Each is timed beside the bare work: plain INSERTs of the
+// same rows, the same SELECT, and the lines of the list and of each receipt
+// drawn straight on a PDF writer.
 
 #include "bench_registry.h"
 
@@ -32,6 +33,24 @@
 QString pdfPath() {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("recibos.pdf"));
+}
+
+// The program's side of every print. A PDF that could not be written stops the benchmark with the
+// reason, so a failure is never timed as a fast run.
+void writePdfOrThrow(Report& report) {
+    QString error;
+    if (!report.writePdf(pdfPath(), &error))
+        throw DbError(error);
+}
+
+// Gives a bare run's writer the default page of the program's reports, A4 portrait with 10 mm
+// margins, and returns its dots per millimetre, about 11.81. To be called before painting starts.
+double setUpPage(QPdfWriter& writer) {
+    constexpr int dpi = 300;
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    return dpi / 25.4;
 }
 
 // Takes the lowest code in the table. An empty table gives null, which becomes 0. The table name
@@ -95,8 +114,8 @@
     clearDues,
 }};
 
-// The listing only reads, so one series serves all its runs. It is built only when the table is
-// empty; dues already there are used as they are.
+// The listing and its print only read, so one series serves all the runs of each. It is built only
+// when the table is empty; dues already there are used as they are.
 void seriesOnce(Database& db) {
     if (db.scalar(QStringLiteral("SELECT count(*) FROM Mensalidades")).toInt() == 0) {
         markEveryDonor(db);
@@ -104,19 +123,23 @@
     }
 }
 
+// March holds the third due of the series, that of 10/03/2025, so about one due per donor is
+// expected. The listing and its print both take the month from here.
+QList<dues::DueRow> marchDues(Database& db) {
+    dues::ListRequest r;
+    r.firstText = QStringLiteral("01/03/2025");
+    r.lastText = QStringLiteral("31/03/2025");
+    r.listing = dues::Listing::All;
+    QList<dues::DueRow> rows = dues::list(db, r);
+    if (rows.size() < 1000)
+        throw DbError(QStringLiteral("a lista de mensalidades veio curta"));
+    return rows;
+}
+
 const BenchRegistrar listing{{
     QStringLiteral("dues_list_(a_month_of_2000_dues)"),
     seriesOnce,
-    [](Database& db) {
-        // March holds the third due of the series, that of 10/03/2025, so about one due per donor
-        // is expected.
-        dues::ListRequest r;
-        r.firstText = QStringLiteral("01/03/2025");
-        r.lastText = QStringLiteral("31/03/2025");
-        r.listing = dues::Listing::All;
-        if (dues::list(db, r).size() < 1000)
-            throw DbError(QStringLiteral("a lista de mensalidades veio curta"));
-    },
+    [](Database& db) { marchDues(db); },
     [](Database& db) {
         // The range stops before 1 April, so a value on 31 March counts even if it carries a time
         // of day.
@@ -162,20 +185,14 @@
         auto report = receiptreports::donorReceipts(
             all, receiptreports::Copies::One, donorreceipts::messages(db), ChurchIdentity{},
             QStringLiteral("Tesoureiro"), QDate(2025, 1, 2));
-        QString error;
-        if (!report->writePdf(pdfPath(), &error))
-            throw DbError(error);
+        writePdfOrThrow(*report);
     },
     [](Database& db) {
         const QList<donorreceipts::Receipt> all = donorreceipts::receipts(db, kMonth);
         QPdfWriter writer(pdfPath());
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        const double mm = setUpPage(writer);
         QPainter painter(&writer);
-        // Dots per millimetre, about 11.81. The 300 must match the resolution set on the writer,
-        // or every measure below is off. A 4 mm line comes to 47 dots.
-        const double mm = 300 / 25.4;
+        // A 4 mm line comes to 47 dots.
         const int line = int(4 * mm);
         int y = 0;
         bool first = true;
@@ -205,4 +222,51 @@
     },
 }};
 
+const BenchRegistrar listPrint{{
+    QStringLiteral("dues_list_to_PDF_(a_month_of_2000_dues)"),
+    [](Database& db) {
+        // The fonts come first: without them the benchmark stops before any due is written.
+        requireFonts(db);
+        seriesOnce(db);
+    },
+    [](Database& db) {
+        const QList<dues::DueRow> rows = marchDues(db);
+        auto report = receiptreports::duesList(rows, QStringLiteral("01/03/2025 a 31/03/2025"),
+                                               ChurchIdentity{});
+        writePdfOrThrow(*report);
+    },
+    [](Database& db) {
+        // The dues are read as the program reads them, so the sides differ in the printing alone.
+        const QList<dues::DueRow> rows = marchDues(db);
+        QPdfWriter writer(pdfPath());
+        const double mm = setUpPage(writer);
+        QPainter painter(&writer);
+        const int line = int(4 * mm);
+        int y = 0;
+        // Moves down before each line is drawn, to a new page when the line would not fit.
+        const auto nextLine = [&] {
+            if (y + line > writer.height()) {
+                writer.newPage();
+                y = 0;
+            }
+            y += line;
+        };
+        // The main columns of a due, one line each, and the sum under the last one.
+        for (const dues::DueRow& row : rows) {
+            nextLine();
+            painter.drawText(0, y, row.number());
+            painter.drawText(int(15 * mm), y, row.donorName);
+            painter.drawText(int(105 * mm), y, row.parcela);
+            painter.drawText(int(120 * mm), y, row.dueDate.toString(QStringLiteral("dd/MM/yyyy")));
+            painter.drawText(int(145 * mm), y, row.valor.format());
+            painter.drawText(int(165 * mm), y, row.total.format());
+        }
+        nextLine();
+        painter.drawText(int(165 * mm), y, dues::sumOfTotals(rows).format());
+        painter.end();
+    },
+    5,
+    clearDues,
+}};
+
 }  // namespace
